Loading IPTC data ignores part of the long data-set form. In that form the length field says how many bytes the real length takes, but the loader always assumes four. A valid data set with a two-byte or eight-byte length is therefore misread, and the data sets after it are lost. Widths of one to eight bytes should be honoured. A count of zero or above eight should still be read as four bytes, as today. Loading of four-byte lengths and the bytes written on save must stay the same. The header layout should be described once for both directions.

The loop in ParseDataSets recognises the long form by the top bit of P[Pos + 3]. From there on everything is fixed: it requires nine bytes, reads the length with BE32 at Pos + 5 and sets Start to Pos + 9. The byte at Pos + 4 is never examined. Yet the lower 15 bits of that 16-bit field are the count of length bytes that follow, so four is only one of the values a writer may choose.

Our own save code always writes 0x80 0x04 and then four bytes, so a stream that we produce loads correctly. The gap concerns streams from other programs that pick another width. Nothing reports the misreading either: the loop breaks or goes wrong, and the caller gets a shorter list.

Take the twelve bytes 1C 02 78 80 02 00 05 followed by "hello". This is data set 2:120 with a two-byte length of 5. The present code reads 00 05 68 65 as the length, which is 354405. Only 3 bytes remain after Start, so the loop breaks and the list stays empty. With the count honoured, the header is 7 bytes long, the length is 5, exactly 5 bytes remain, and the item holds "hello".

An eight-byte width fails differently. For 1C 02 78 80 08, seven zero bytes, 05 and "hello", BE32 sees four zero bytes and returns 0. The present code appends an empty 2:120 item and continues at offset 9, where it finds a zero byte instead of 0x1C and stops. The new reading gives a header of 13 bytes and the item "hello". An empty caption in place of a real one is arguably worse than none, because it looks like a valid result.

The loss can also spread to files. The TIFF writer calls SaveToBuffer on the list whenever it has items, so a data set that was dropped on loading is probably missing from a file that is loaded and written again.

The smallest fix would be to replace the 9 and the BE32 call inside the loop. I prefer to move the header out of the loop, because its size now varies and because the save loop holds a second copy of the same layout, with its own 0x80 0x04 and its own 5 and 9. ReadDataSetHeader and AppendDataSetHeader sit next to each other and share LongFormBit, MaxShortLength and LongLengthBytes. The loop in ParseDataSets then only decides whether the data fits and appends the item.

The variable width needs a small helper, BE, which folds up to eight bytes into a uint64_t. I stop at eight because that is what this type holds, and any length we accept must be at most INT32_MAX anyway. BE16 still reads the 16-bit field.

Counts of 0 and above 8 need a decision. Stopping the parse there would be stricter, but today such a data set loads if a four-byte length follows, since the count is ignored. For example, 80 00 00 00 00 03 after the data set number, followed by "abc", gives an item "abc". I keep that reading by falling back to LongLengthBytes, so a writer that leaves the count blank loses nothing.

The four-byte length has one more peculiarity that must survive: it is read as signed and its sign is dropped, so 0xFFFFFFF0 means 16. I apply this only when the width is four. For other widths the number is taken as unsigned, because there is no existing behaviour to preserve. The value 0x80000000 still becomes 2147483648 and is rejected by the comparison with INT32_MAX. That comparison is made on the unsigned 64-bit value before it goes into the int64_t field, so a huge eight-byte length cannot turn negative.

The end-of-data rules also stay. A header with five or fewer bytes available is refused, so a short empty data set at the very end is still left out. In the long form the whole header must be present, which for four bytes is the same nine-byte minimum as now. For a two-byte length it is seven, so a stream cut after six bytes ends the parse. An item is appended only if its length fits in what follows the header, and the loop ends by itself at Length because no bytes are available there.

On the save side the bytes must not change. AppendDataSetHeader uses the short form up to MaxShortLength, which is 32767, and this is the same boundary as Len < 32768. Above it, the field is LongFormBit combined with LongLengthBytes, which is 0x8004 and gives the same two bytes 80 04. An item of 40000 bytes therefore still gets 80 04 00 00 9C 40. I do not choose narrower widths when writing, although the format would allow it, because readers with the same assumption as our present loader would fail on them.

The running Total depends on knowing that the headers take 5 and 9 bytes. With the header written elsewhere, I would rather not repeat those numbers. Recording B.size() before the loop and subtracting it afterwards gives the same sum, because the loop appends nothing but headers and data. The subtraction has to happen before the padding byte is appended, since the resource size excludes padding. For one 40000-byte item, both ways give 40009.

Tests should load the two example streams above and expect one item with "hello" in each. A further case should put a short data set after the two-byte one and check that both arrive, since losing the rest is half of the problem. The fallback deserves a case with count 0, and a seven-byte header cut to six bytes should yield nothing.

For saving, comparisons at 32767 and 32768 bytes would pin the boundary between the two forms, along with the resource size in the Photoshop form. The existing round trip with a 40000-byte item should continue to hold, as the four-byte path computes the same values. The public interface of the class stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Photoshop image resources to the one with id 0x0404 or takes the bytes as bare data sets; both
  * ways lead to ParseDataSets, which appends items until something does not fit. Saving writes a
  * prefix, then the items in list order, and fills in the resource size last, when it is known.
- * Edits set the changed flag and loading clears it.
+ * Edits set the changed flag and loading clears it. The header of a data set has one reader and one
+ * writer, next to each other below; the reader accepts more length widths than the writer uses.
  */
 #include "imagecore/PxIPTCInfoList.h"
 
@@ -15,7 +16,20 @@
 const char PhotoshopHeader[] = "Photoshop 3.0"; // with its zero byte: 14 bytes
 constexpr int64_t PhotoshopHeaderSize = 14;
 constexpr int IPTCTag = 0x1C;
-
+// A data set begins with the tag, record, data set and a 16-bit length. If the top bit of that
+// length is set (the long form), its other 15 bits count the bytes of the real length that follows.
+constexpr int ShortHeaderSize = 5;
+constexpr int LongFormBit = 0x8000;
+constexpr int MaxShortLength = 0x7FFF; // also the mask for the count
+constexpr int LongLengthBytes = 4;     // the count that saving writes
+
+// A big-endian number of Count bytes, at most 8.
+uint64_t BE(const uint8_t *P, int Count) {
+  uint64_t V = 0;
+  for (int I = 0; I < Count; ++I)
+    V = (V << 8) | P[I];
+  return V;
+}
 uint32_t BE32(const uint8_t *P) {
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
 }
@@ -27,6 +41,60 @@
   B[At + 1] = char(V >> 16);
   B[At + 2] = char(V >> 8);
   B[At + 3] = char(V);
+}
+
+struct TDataSetHeader {
+  int Record = 0;
+  int DataSet = 0;
+  int64_t Size = 0;   // of the header itself
+  int64_t Length = 0; // of the data after it
+};
+
+// Reads the header at P, where Avail bytes are left. False if no data set starts there, if the
+// header is cut off or if its length is above INT32_MAX.
+bool ReadDataSetHeader(const uint8_t *P, int64_t Avail, TDataSetHeader &H) {
+  // A short header that ends exactly with the data is refused too; only an empty data set could
+  // end there.
+  if (Avail <= ShortHeaderSize || P[0] != IPTCTag)
+    return false;
+  H.Record = P[1];
+  H.DataSet = P[2];
+  H.Size = ShortHeaderSize;
+  H.Length = BE16(P + 3);
+  if (!(H.Length & LongFormBit))
+    return true;
+  // A count of 0 or above 8 gives no usable width; the length is then read as four bytes.
+  int Width = int(H.Length & MaxShortLength);
+  if (Width == 0 || Width > 8)
+    Width = LongLengthBytes;
+  H.Size += Width;
+  if (Avail < H.Size)
+    return false;
+  uint64_t Length = BE(P + ShortHeaderSize, Width);
+  // A four-byte length is read as signed and its sign dropped, so 0xFFFFFFF0 gives 16. Widening to
+  // 64 bits first lets 0x80000000 become 2147483648, which the INT32_MAX test then rejects.
+  if (Width == LongLengthBytes)
+    Length = uint64_t(std::llabs(static_cast<int64_t>(static_cast<int32_t>(Length))));
+  if (Length > uint64_t(INT32_MAX))
+    return false;
+  H.Length = int64_t(Length);
+  return true;
+}
+
+// Appends the header for Length bytes of data, in the short form if Length fits it.
+void AppendDataSetHeader(QByteArray &B, int Record, int DataSet, int64_t Length) {
+  const bool Short = Length <= MaxShortLength;
+  const int Field = Short ? int(Length) : (LongFormBit | LongLengthBytes);
+  B.append(char(IPTCTag));
+  B.append(char(Record));
+  B.append(char(DataSet));
+  B.append(char(Field >> 8));
+  B.append(char(Field));
+  if (!Short) {
+    const int At = static_cast<int>(B.size());
+    B.append(LongLengthBytes, '\0');
+    PutBE32(B, At, uint32_t(Length));
+  }
 }
 
 // GetItemData returns a reference, so its answer for a bad index must outlive the call.
@@ -79,30 +147,17 @@
   } else {
     B.append("\x1C\x02\x00\x00\x02\x00\x02", 7);
   }
-  uint32_t Total = 0;
+  const int64_t DataStart = B.size();
   for (const TItem &I : FItems) {
     const int64_t Len = I.Data.size();
     // In the bare form a stored 2:00 would repeat the one just written as the prefix.
     if ((I.Record == 2 && I.DataSet == 0) || Len == 0)
       continue;
-    B.append(char(IPTCTag));
-    B.append(char(I.Record));
-    B.append(char(I.DataSet));
-    // The top bit of the length field marks the long form, so 32767 (0x7FFF) is the largest length
-    // that fits the short one. The headers take 5 and 9 bytes.
-    if (Len < 32768) {
-      B.append(char(Len >> 8));
-      B.append(char(Len));
-      Total += uint32_t(Len) + 5;
-    } else {
-      B.append("\x80\x04", 2);
-      const int At = static_cast<int>(B.size());
-      B.append(4, '\0');
-      PutBE32(B, At, uint32_t(Len));
-      Total += uint32_t(Len) + 9;
-    }
+    AppendDataSetHeader(B, I.Record, I.DataSet, Len);
     B.append(I.Data);
   }
+  // Taken before the padding, which the resource size leaves out.
+  const uint32_t Total = uint32_t(B.size() - DataStart);
   if (B.size() % 2)
     B.append('\0');
   // The size field lies at 14 (header) + 4 ("8BIM") + 2 (id) + 2 (name) = 22.
@@ -148,29 +203,13 @@
   int64_t Pos = 0;
   while (Pos < Length && P[Pos] != IPTCTag)
     ++Pos;
-  while (Pos < Length) {
-    // A header that ends exactly at Length also stops the parse; only an empty data set could end
-    // there.
-    if (P[Pos] != IPTCTag || Pos + 5 >= Length)
+  TDataSetHeader H;
+  while (ReadDataSetHeader(P + Pos, Length - Pos, H)) {
+    const int64_t Start = Pos + H.Size;
+    if (H.Length > Length - Start)
       break;
-    const int Record = P[Pos + 1];
-    const int DataSet = P[Pos + 2];
-    int64_t Len;
-    int64_t Start;
-    if (P[Pos + 3] & 0x80) {
-      if (Length - Pos < 9)
-        break;
-      // The length is read as signed and its sign dropped, so 0xFFFFFFF0 gives 16. Widening to 64
-      // bits first lets 0x80000000 become 2147483648, which the INT32_MAX test then rejects.
-      Len = std::llabs(static_cast<int64_t>(static_cast<int32_t>(BE32(P + Pos + 5))));
-      Start = Pos + 9;
-    } else {
-      Len = BE16(P + Pos + 3);
-      Start = Pos + 5;
-    }
-    if (Len > Length - Start || Len > INT32_MAX)
-      break;
-    FItems.push_back(TItem{Record, DataSet, QByteArray(reinterpret_cast<const char *>(P + Start), int(Len))});
-    Pos = Start + Len;
-  }
-}
+    const auto *Data = reinterpret_cast<const char *>(P + Start);
+    FItems.push_back(TItem{H.Record, H.DataSet, QByteArray(Data, int(H.Length))});
+    Pos = Start + H.Length;
+  }
+}
